The seat window benchmark measures the same kind of thing in several styles. The mode clicks and the row click carry their own stopwatch code and pick the median by a fixed index, which is right for exactly three runs, while the chart panel section already uses the shared timing and median helpers. The day counts are spelled out twice, a branch at the end of the mode loop has no effect, and the chart panel routine mixes measuring with table printing. Tidy this up so that the measuring is consistent and easy to change. The tables, their order and what is timed must stay as they are.

The benchmark prints two groups of figures: the window steps in `main`, and the chart panel table in `ChartPanel`. Both do the same basic work, which is to run a step a few times, note the milliseconds and print the median. They do it in two different styles, and that is what I want to fix.

In `main`, each pass of the mode loop starts a `QElapsedTimer`, clicks the mode button, converts nanoseconds to milliseconds, restarts the timer, repaints and grabs the window, and converts again. The row click further down repeats the start and the conversion by hand. `ChartPanel`, in contrast, passes a lambda to `Ms` and stores what it returns. The division by 1e6 therefore appears three times in `main`, although a helper for it exists in the same file.

The median has the same split. `Median` sorts its own copy and returns the element at `v.size() / 2`, or 0.0 for an empty vector. `main` sorts `click` and `draw` itself and prints `click[1]` and `draw[1]`. That index is the middle only because the loop runs three times, and nothing in the printing line says so.

An example shows the risk. Click samples of 12.0, 10.0 and 11.0 ms sort to 10.0, 11.0, 12.0, so `click[1]` gives 11.0; `Median` takes index 3 / 2 = 1 and also gives 11.0. If someone raises the repeat count to five and the samples are 10, 11, 12, 13 and 14, `click[1]` still gives 11, the second smallest, while `Median` gives 12. The present output is correct, but an innocent change to the loop would make it quietly wrong.

So the click and the drawing each become a lambda given to `Ms`, and the printing line calls `Median` on both vectors. The drawing lambda holds `repaint` and `grab` together, because the two are timed as one figure today. The row click becomes one `Ms` call around `SetRow(2)`, with the click on mode 2 left outside it, since that click is preparation and is not timed now either.

I considered a helper that takes a repeat count and a single callable and returns the median. It does not fit, because the steps alternate: a click is followed by a drawing, then the next click. Running all clicks first and all drawings afterwards would measure repeated drawings of a window that has not changed in between, which is a different quantity. The loops have to keep their interleaving.

A helper for two alternating steps would fit the shape better, but it has a cost in the chart measurement. There a fresh `TStockChart` is declared in every pass, outside both timed calls. With two callables handed to a helper, the chart would have to live outside the loop, and releasing the previous chart's vectors would then fall inside the timed data step. That effect is probably tiny, but a tidy-up of a benchmark should not move work across the boundary of a measurement, so I keep plain loops around `Ms`.

`ChartPanel` itself is hard to read because its innermost loop over five runs sits within loops over days and modes, between the row change figures and the `printf`. I move that loop into `ChartCost`, which takes the panel and returns the two medians in a small struct, `TChartCost`, with `Data` and `Drawing`. A struct with named members is safer here than a pair, since both values are doubles and a swap of the two columns would compile without complaint. The body of the loop is unchanged, including the copy of the chart that `SetChart` takes.

The seat change goes the same way into `SeatChange`. It makes row 2 current without timing it, then times the return to row 1, three times. The comment about the first row being the most listed seat moves with it, and `panel->ShowPage(1)` stays in `ChartPanel`, because choosing the page is setup for the table and not part of the timed step. The new comment on `SeatChange` says what is left selected at the end, as the net buys printed next come from that seat.

Evaluation order needs care at both call sites. The arguments of `printf` are evaluated in an unspecified order, and both lines also read state from the panel: the number of bars of the chart in one, `Study().Buys.Trades` in the other. If I wrote the measuring calls directly as arguments, those reads could happen before the measuring. I therefore store each result in a local first, which keeps the present order of measuring before reading.

The day counts 7, 365 and 3650 are listed once for the window steps and once for the chart panel. They are meant to be the same periods, so that the two groups can be compared, and a change in one place only would break that. One constant array, `DayCounts`, serves both loops in the same order. The mode lists stay where they are, because they differ: the window steps run seven modes in their own order, the chart table only modes 1 and 2.

The last item is the `if (mode == 5 || mode == 6) continue;` at the end of the mode loop. No statement follows it in the loop body, so for modes 5 and 6 it jumps to where control goes anyway, and for the other modes it does nothing. It suggests that some modes are treated specially when none is, and I drop it.

No text or format string changes, so a script that reads the output sees the same labels, columns and order. The repeat counts stay at three, five and three. The timed clicks now go through the lambda call that `Ms` makes, but that overhead is far below the one decimal of a millisecond that is printed. `QElapsedTimer` is no longer used directly in `main`, yet its include has to stay, because `Ms` presumably relies on it.

A unit test makes little sense for a program that prints timings. The useful check is to run it on a data set before and after and compare everything except the milliseconds: the same lines in the same order, with equal row counts, bar counts and net buy counts. The timings themselves should agree within their usual scatter, and a figure that shifts clearly would mean that a step has crossed a timing boundary.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The day counts both tables are measured for.
+constexpr int DayCounts[] = {7, 365, 3650};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -53,6 +56,41 @@
     return Median(ms);
 }
 
+// The median times of the stock chart alone, in milliseconds.
+struct TChartCost
+{
+    double Data = 0;    // computing what the chart shows
+    double Drawing = 0; // handing it to the view and painting it
+};
+
+// What the stock chart of the panel's present selection costs.
+TChartCost ChartCost(TLhbChartPanel *panel)
+{
+    const TChartFocus f = panel->Focus();
+    std::vector<double> data, drawing;
+    for (int i = 0; i < 5; ++i) {
+        TStockChart chart;
+        data.push_back(Ms([&]() { chart = StockChart(Stock, f.Params, f.cId, f.yId); }));
+        drawing.push_back(Ms([&]() {
+            panel->Chart->SetChart(chart, panel->Chart->Title(), QString());
+            panel->Chart->repaint();
+        }));
+    }
+    return {Median(data), Median(drawing)};
+}
+
+// The median time of selecting the seat in the left grid's first row (the most listed one) after another
+// seat; that first seat is the selected one at the end.
+double SeatChange(TFormLHB *lhb)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < 3; ++i) {
+        lhb->GridLeft->SetRow(2);
+        ms.push_back(Ms([&]() { lhb->GridLeft->SetRow(1); }));
+    }
+    return Median(ms);
+}
+
 // The chart panel: a selection change with the panel hidden and with the stock chart shown (its data and
 // its drawing included), the chart's data and drawing alone, and a change of seat with the study shown.
 void ChartPanel(TFormLHB *lhb)
@@ -61,7 +99,7 @@
     const auto draw = [panel]() { panel->Chart->repaint(); };
     std::printf("\n%-34s %8s %8s %8s %8s %8s\n", "chart panel (ms, medians)", "hidden", "shown", "data", "drawing",
                 "bars");
-    for (int days : {7, 365, 3650}) {
+    for (int days : DayCounts) {
         lhb->EditDay->setValue(days);
         for (int mode : {1, 2}) {
             lhb->ButtonChart->setChecked(false);
@@ -71,27 +109,13 @@
             lhb->ButtonChart->setChecked(true);
             panel->ShowPage(0);
             const double shown = RowChanges(grid, draw);
-            const TChartFocus f = panel->Focus();
-            std::vector<double> data, drawing;
-            for (int i = 0; i < 5; ++i) {
-                TStockChart chart;
-                data.push_back(Ms([&]() { chart = StockChart(Stock, f.Params, f.cId, f.yId); }));
-                drawing.push_back(Ms([&]() {
-                    panel->Chart->SetChart(chart, panel->Chart->Title(), QString());
-                    panel->Chart->repaint();
-                }));
-            }
+            const TChartCost cost = ChartCost(panel);
             std::printf("mode %d row change, %4d days %10.1f %8.1f %8.1f %8.1f %8d\n", mode, days, hidden, shown,
-                        Median(data), Median(drawing), int(panel->Chart->Chart().Bars.size()));
+                        cost.Data, cost.Drawing, int(panel->Chart->Chart().Bars.size()));
         }
-        // The study of the seat in the left grid's first row (the most listed one) after another seat.
         panel->ShowPage(1);
-        std::vector<double> study;
-        for (int i = 0; i < 3; ++i) {
-            lhb->GridLeft->SetRow(2);
-            study.push_back(Ms([&]() { lhb->GridLeft->SetRow(1); }));
-        }
-        std::printf("mode 2 seat change with the study, %4d days %6.1f   (%d net buys)\n", days, Median(study),
+        const double study = SeatChange(lhb);
+        std::printf("mode 2 seat change with the study, %4d days %6.1f   (%d net buys)\n", days, study,
                     panel->Study->Study().Buys.Trades);
     }
     lhb->ButtonChart->setChecked(false);
@@ -117,33 +141,24 @@
     main.show();
     QApplication::processEvents();
     std::printf("%-24s %10s %10s\n", "window step", "click ms", "draw ms");
-    for (int days : {7, 365, 3650}) {
+    for (int days : DayCounts) {
         lhb->EditDay->setValue(days);
         for (int mode : {1, 2, 3, 7, 4, 5, 6}) {
             std::vector<double> click, draw;
             for (int i = 0; i < 3; ++i) {
-                QElapsedTimer t;
-                t.start();
-                lhb->ModeButton(mode)->click();
-                click.push_back(double(t.nsecsElapsed()) / 1e6);
-                t.restart();
-                lhb->repaint();
-                lhb->grab();
-                draw.push_back(double(t.nsecsElapsed()) / 1e6);
+                click.push_back(Ms([&]() { lhb->ModeButton(mode)->click(); }));
+                draw.push_back(Ms([&]() {
+                    lhb->repaint();
+                    lhb->grab();
+                }));
             }
-            std::sort(click.begin(), click.end());
-            std::sort(draw.begin(), draw.end());
-            std::printf("mode %d, %4d days %10.1f %10.1f   (%d rows)\n", mode, days, click[1], draw[1],
+            std::printf("mode %d, %4d days %10.1f %10.1f   (%d rows)\n", mode, days, Median(click), Median(draw),
                         lhb->GridLeft->Grid.RowCount() - 1);
-            if (mode == 5 || mode == 6)
-                continue;
         }
         // Drilling down: a click on the second row of the left grid in mode 2.
         lhb->ModeButton(2)->click();
-        QElapsedTimer t;
-        t.start();
-        lhb->GridLeft->SetRow(2);
-        std::printf("mode 2 row click, %4d d %8.1f\n", days, double(t.nsecsElapsed()) / 1e6);
+        const double rowClick = Ms([&]() { lhb->GridLeft->SetRow(2); });
+        std::printf("mode 2 row click, %4d d %8.1f\n", days, rowClick);
     }
     ChartPanel(lhb);
     return 0;
